The effect window tests that drag a control check that its parameter moves and that the mixer gets the value. They do not notice when the same drag also changes another effect slot. The delay's Time knob is tried in FX 2 alone, with no other effect window open, so a mix-up between slots could pass.

Please make the drag tests for the delay, the graphic equaliser, the combinator and the vintage room confirm that the other slots keep their type and parameters. Try the delay knob in all four slots, with the four windows open together. Keep what is checked today.

Four tests in this fixture drag a control in an effect window: the stereo delay's Time knob, a band of the dual graphic equaliser, a threshold of the combinator and the Size display of the vintage room. Each of them sets the type with `cli`, waits for the slot's type, opens the window, drags, waits for one parameter and compares `mixerValues` with `shown`. They look only at the parameter that should move. Apart from one band of the equaliser's other layer, nothing is checked for staying still.

That leaves a gap that matters for this editor, because there are four slots with the same structure and each has a window of its own. A control that is bound to its own slot and also writes to another one satisfies every check in the delay test. Its own `time` moves and its own address on the mixer holds the right text, so the test passes while a second effect has silently changed.

The delay test is also narrow in which slot it uses. It works on `unit (1)` and `fx2Window` only, and it opens no other window. Mix-ups between windows are most likely when several of them show the same type, since the parameter numbers then agree and only the slot tells the controls apart. The present lines never create that situation.

I want the check on the other slots to belong to the drag itself, so that no drag test can leave it out. The four tests already repeat the same sequence of steps, with different names for the parameter and different addresses. I therefore put the sequence into one fixture function, `dragControl`, which takes the slot, the parameter from 0, the starting point inside the control and the distance. It makes the comparison with the mixer that the tests make today, and then compares the other slots with what they were before the drag.

The alternative is to add a few assertions about neighbouring slots to each test by hand. That would be shorter at first, but every test would choose a different sample of parameters, and a wrong write to a parameter outside the sample would still go through. Taking all the parameters of the three other slots costs almost nothing, because they are read from the editor's own tree in this process.

`otherSlots` collects, for each slot except the given one, the type index and then the index of each parameter that the type has. `EffectTypes::effectParameterCount` gives the number, so the length follows the type. The type goes in as well, because a changed type would otherwise show only through its parameters. I compare integer indexes and not display texts, because a display text can round two neighbouring indexes to the same string.

I read the other slots from the editor's tree and not from the mixer. Every question to the mixer goes through `mixerValues`, and asking it for every parameter of three slots around every drag would make the tests slow. A control in a window acts on the editor's parameters first, so a stray write shows in the tree. The dragged parameter itself is still compared with what the mixer holds.

Timing needs some care. The snapshot has to be taken after the type change has settled and directly before the drag. `openWindowWith` waits for the slot's type, opens the window, waits until the panel of that type is showing and then pumps for 100 ms. `dragControl` takes its snapshot just before it sends the mouse events, and it compares after the same 200 ms pump and mixer check that the tests use now. Late reports for another slot are probably no concern, because `connect` has read the mixer's values before any window opens.

For the delay I set DLY in all four slots and keep all four windows open. They must not overlap, because the drag is a real X event and goes to whichever window is on top at that point. I place them one below the other with `setTopLeftPosition`, at a step of `EffectComponent::height + 60`. With a height of 244 the top edges are at 40, 344, 648 and 952, so the last window gets the space down to 1256, and the private display is 1700 pixels high. The 60 pixels are for a title bar, which is probably well below that.

Take FX 2 as an example, with Time at index 499, which the law in the test makes 500 ms. Suppose the drag brings it to index 519 and a wrong binding sets the Time of FX 1 to 519 as well. Under the present lines `time.getIndex()` differs from `before`, the real value equals 1 plus the index, and `/fx/2/par/02` agrees with the shown text, so the test passes. Under the new lines the entry for the second parameter of FX 1 is 519 where the snapshot has another number, and the comparison fails with the address that was dragged.

The address is now computed, so it must match the ones the tests write out today. Slot 1 and parameter 1 give `/fx/2/par/02`, with a zero in front because the number has one digit. Slot 2 and parameter 49 give `/fx/3/par/50` without one. For the combinator the present text `/fx/3/par/23` also pins the threshold's position, since `thr4` comes from the panel's own function. I keep that with an explicit check that `thr4` is 22, as a shared address would otherwise follow a wrong `thr4` unnoticed.

The checks particular to a test stay in that test. The delay still verifies the unit and the law of Time, now in each slot. The equaliser still requires the band to rise above 0, its layer A band to stay at 0 and the curve to change. The vintage room still requires Size to grow and its display to agree with the shown text. Its drag is horizontal and starts at x = 10, which is why `dragControl` takes a point and a distance and does not always start at the centre and go up.

Both functions use fatal assertions, and in a called function these return only from that function. I call them through `ASSERT_NO_FATAL_FAILURE`, so a window that does not open or a drag that moves nothing ends the test there, and the test does not go on with a missing panel. In the delay's loops a `SCOPED_TRACE` names the slot, because the same line now runs four times.

I add no new test for this, since the existing ones already perform the right gestures and only need to look further. What they should pin down afterwards is simple: a drag in one effect window changes the parameter under the mouse, the mixer receives that value, and the three other slots have the same types and parameter indexes as before. The test names stay as they are, so anything that selects them by name keeps working.

@@ -89,6 +89,69 @@
         }, 4000);
     }
 
+    /** The window entry of a slot. */
+    static int windowOf (int slot)
+    {
+        const int entries[] { EditorPreferences::fx1Window, EditorPreferences::fx2Window,
+                              EditorPreferences::fx3Window, EditorPreferences::fx4Window };
+        return entries[slot];
+    }
+
+    /** Another client sets a slot's type; then the slot's window is opened
+        and shows the panel of that type. */
+    void openWindowWith (int slot, const char* word)
+    {
+        const int type = EffectTypes::typeOfWord (word);
+        cli ("set /fx/" + std::to_string (slot + 1) + "/type " + word);
+        ASSERT_TRUE (runUntil ([&] { return unit (slot).type->getIndex() == type; })) << word;
+        ASSERT_TRUE (windows().open (windowOf (slot)));
+        auto& page = effectWindow (slot);
+        ASSERT_TRUE (runUntil ([&] {
+            return page.getPanel() != nullptr && page.getPanel()->getType() == type && page.isShowing();
+        }));
+        pump (100);
+    }
+
+    /** Every slot but one: its type, then the indexes of its parameters. */
+    std::vector<std::vector<int>> otherSlots (int slot)
+    {
+        std::vector<std::vector<int>> others;
+        for (int s = 0; s < ChannelEffect::slots; ++s)
+        {
+            if (s == slot)
+                continue;
+            const int type = unit (s).type->getIndex();
+            std::vector<int> held { type };
+            for (int i = 0; i < EffectTypes::effectParameterCount (type); ++i)
+                held.push_back (unit (s).pars[i]->getIndex());
+            others.push_back (held);
+        }
+        return others;
+    }
+
+    /** Drags the control of a slot's parameter (from 0) by a distance, from
+        a point of the control, until the parameter moves. The mixer then
+        holds the value the editor shows, and the other slots are as before. */
+    void dragControl (int slot, int parameter, juce::Point<int> from, juce::Point<int> by)
+    {
+        auto* control = openPanel (slot).controlFor (parameter);
+        ASSERT_NE (control, nullptr);
+        auto& moved = *unit (slot).pars[parameter];
+        const int before = moved.getIndex();
+        const auto others = otherSlots (slot);
+        const auto start = onScreen (*control, from);
+        const auto end = start + by;
+        display.drag (start.x, start.y, end.x, end.y);
+        ASSERT_TRUE (runUntil ([&] { return moved.getIndex() != before; }));
+        pump (200);
+
+        const auto number = std::to_string (parameter + 1);
+        const auto address = "/fx/" + std::to_string (slot + 1) + "/par/" + (number.size() < 2 ? "0" : "") + number;
+        EXPECT_TRUE (runUntil ([&] { return mixerValues (address) == shown (moved); }))
+            << mixerValues (address) << " / " << shown (moved);
+        EXPECT_EQ (otherSlots (slot), others) << "another slot changed with " << address;
+    }
+
     EffectPanel& openPanel (int slot)
     {
         auto& page = effectWindow (slot);
@@ -194,33 +257,33 @@
 TEST_F (EffectWindowOnTheMixer, AKnobSetsItsParameterOnTheMixerWithTheTypesLaw)
 {
     ASSERT_TRUE (connect());
-    cli ("set /fx/2/type DLY");
-    ASSERT_TRUE (runUntil ([&] { return unit (1).type->getIndex() == stereoDelay; }));
-    ASSERT_TRUE (windows().open (EditorPreferences::fx2Window));
-    auto& panel = openPanel (1);
-
-    // Time, parameter 2: 1 to 3000 ms in 3000 steps.
-    auto& time = *unit (1).pars[1];
-    auto* knob = dynamic_cast<FxRotary*> (panel.controlFor (1));
-    ASSERT_NE (knob, nullptr);
-    const int before = time.getIndex();
-    const auto centre = onScreen (*knob, knob->getLocalBounds().getCentre());
-    display.drag (centre.x, centre.y, centre.x, centre.y - 40);
-    ASSERT_TRUE (runUntil ([&] { return time.getIndex() != before; }));
+    // The same type in all four slots, their windows open together, one
+    // below the other so that each drag meets its own window.
+    for (int slot = 0; slot < ChannelEffect::slots; ++slot)
+    {
+        SCOPED_TRACE ("FX " + std::to_string (slot + 1));
+        ASSERT_NO_FATAL_FAILURE (openWindowWith (slot, "DLY"));
+        windows().window (windowOf (slot))->setTopLeftPosition (40, 40 + slot * (EffectComponent::height + 60));
+    }
     pump (200);
-    EXPECT_EQ (time.law().unit, Parameter::unitMs);
-    EXPECT_FLOAT_EQ (time.realValue(), 1.0f + (float) time.getIndex());
-    EXPECT_TRUE (runUntil ([&] { return mixerValues ("/fx/2/par/02") == shown (time); }))
-        << mixerValues ("/fx/2/par/02") << " / " << shown (time);
+
+    for (int slot = 0; slot < ChannelEffect::slots; ++slot)
+    {
+        SCOPED_TRACE ("FX " + std::to_string (slot + 1));
+        // Time, parameter 2: 1 to 3000 ms in 3000 steps.
+        auto& time = *unit (slot).pars[1];
+        auto* knob = dynamic_cast<FxRotary*> (openPanel (slot).controlFor (1));
+        ASSERT_NE (knob, nullptr);
+        ASSERT_NO_FATAL_FAILURE (dragControl (slot, 1, knob->getLocalBounds().getCentre(), { 0, -40 }));
+        EXPECT_EQ (time.law().unit, Parameter::unitMs);
+        EXPECT_FLOAT_EQ (time.realValue(), 1.0f + (float) time.getIndex());
+    }
 }
 
 TEST_F (EffectWindowOnTheMixer, DraggingAGraphicEqBandOnLayerBSetsItsParameterOnTheMixer)
 {
     ASSERT_TRUE (connect());
-    cli ("set /fx/3/type GEQ2");
-    ASSERT_TRUE (runUntil ([&] { return unit (2).type->getIndex() == EffectTypes::typeOfWord ("GEQ2"); }));
-    ASSERT_TRUE (windows().open (EditorPreferences::fx3Window));
-    openPanel (2);
+    ASSERT_NO_FATAL_FAILURE (openWindowWith (2, "GEQ2"));
     // Page B with its button.
     clickCentre (effectWindow (2).getSide (EffectSidePanel::Side::right).getPageButton (1));
     ASSERT_TRUE (runUntil ([&] { return effectWindow (2).getPanel()->getPage() == 1; }));
@@ -232,12 +295,8 @@
     auto* fader = panel.controlFor (49);
     ASSERT_NE (fader, nullptr);
     const auto before = panel.curve();
-    const auto centre = onScreen (*fader, fader->getLocalBounds().getCentre());
-    display.drag (centre.x, centre.y, centre.x, centre.y - 40);
+    ASSERT_NO_FATAL_FAILURE (dragControl (2, 49, fader->getLocalBounds().getCentre(), { 0, -40 }));
     ASSERT_TRUE (runUntil ([&] { return band.realValue() > 0.0f; }));
-    pump (200);
-    EXPECT_TRUE (runUntil ([&] { return mixerValues ("/fx/3/par/50") == shown (band); }))
-        << mixerValues ("/fx/3/par/50") << " / " << shown (band);
     // Layer A stays where it was, and the curve rose.
     EXPECT_EQ (unit (2).pars[17]->realValue(), 0.0f);
     EXPECT_NE (panel.curve(), before);
@@ -301,9 +360,7 @@
 TEST_F (EffectWindowOnTheMixer, TheCombinatorsBandButtonsMoveItsBandKnobsAndItsSoloSwitchSetsSoloBd)
 {
     ASSERT_TRUE (connect());
-    cli ("set /fx/3/type CMB");
-    ASSERT_TRUE (runUntil ([&] { return unit (2).type->getIndex() == EffectTypes::typeOfWord ("CMB"); }));
-    ASSERT_TRUE (windows().open (EditorPreferences::fx3Window));
+    ASSERT_NO_FATAL_FAILURE (openWindowWith (2, "CMB"));
     auto* combi = dynamic_cast<CombinatorPanel*> (&openPanel (2));
     ASSERT_NE (combi, nullptr);
     // The type's record may come in after the window opened with that type:
@@ -319,14 +376,8 @@
     auto* knob = dynamic_cast<FxRotary*> (combi->controlFor (thr4));
     ASSERT_NE (knob, nullptr);
     EXPECT_EQ (combi->controlFor (CombinatorPanel::bandParameter (CombinatorPanel::BandPart::threshold, 1, 0)), nullptr);
-    auto& threshold = *unit (2).pars[thr4];
-    const int before = threshold.getIndex();
-    const auto centre = onScreen (*knob, knob->getLocalBounds().getCentre());
-    display.drag (centre.x, centre.y, centre.x, centre.y - 40);
-    ASSERT_TRUE (runUntil ([&] { return threshold.getIndex() != before; }));
-    pump (200);
-    EXPECT_TRUE (runUntil ([&] { return mixerValues ("/fx/3/par/23") == shown (threshold); }))
-        << mixerValues ("/fx/3/par/23") << " / " << shown (threshold);
+    ASSERT_EQ (thr4, 22);
+    ASSERT_NO_FATAL_FAILURE (dragControl (2, thr4, knob->getLocalBounds().getCentre(), { 0, -40 }));
 
     // Solo on: the chosen band; another band chosen: that one; off: OFF.
     clickCentre (combi->soloSwitch());
@@ -346,24 +397,15 @@
 TEST_F (EffectWindowOnTheMixer, AVintageRoomValueDisplayIsDraggedToSetItsParameter)
 {
     ASSERT_TRUE (connect());
-    cli ("set /fx/4/type VRM");
-    ASSERT_TRUE (runUntil ([&] { return unit (3).type->getIndex() == EffectTypes::typeOfWord ("VRM"); }));
-    ASSERT_TRUE (windows().open (EditorPreferences::fx4Window));
-    auto& panel = openPanel (3);
-    pump (100);
+    ASSERT_NO_FATAL_FAILURE (openWindowWith (3, "VRM"));
 
     // Size, parameter 3: 2 to 100 in 50 steps.
     auto& size = *unit (3).pars[2];
-    auto* value = dynamic_cast<SevenSegmentValue*> (panel.controlFor (2));
+    auto* value = dynamic_cast<SevenSegmentValue*> (openPanel (3).controlFor (2));
     ASSERT_NE (value, nullptr);
     const int before = size.getIndex();
-    const auto from = onScreen (*value, { 10, SevenSegmentValue::height / 2 });
-    display.drag (from.x, from.y, from.x + 70, from.y);
-    ASSERT_TRUE (runUntil ([&] { return size.getIndex() != before; }));
-    pump (200);
+    ASSERT_NO_FATAL_FAILURE (dragControl (3, 2, { 10, SevenSegmentValue::height / 2 }, { 70, 0 }));
     EXPECT_GT (size.getIndex(), before);
-    EXPECT_TRUE (runUntil ([&] { return mixerValues ("/fx/4/par/03") == shown (size); }))
-        << mixerValues ("/fx/4/par/03") << " / " << shown (size);
     // The display shows what the drag set.
     EXPECT_EQ (SevenSegDisplay::text (value->getDisplay()->getReading()).trim().toStdString(), shown (size));
     shot ("vrm-dragged");
